When `AddShipmentLine` accepts a line, it sends each of its four writes to the server as a separate request, one after another. All that time it keeps the rows locked by its checks, so on a slow link other workstations adding to the same shipping request wait longer than necessary. Reduce the time spent on the writes. What is written, the refusals and the all-or-nothing behaviour must stay as they are.

Once the checks have passed, `AddShipmentLine` calls `db->execute` four times: the insert into `spec_out`, the move of `app_spec` from state 3 to 4, the increase of `shipped` in `app_spec_ship`, and the increase of `reserve` in `stock`. Each call waits for the server's answer before the next one starts. None of the four uses anything the previous one returned, since the affected row counts are ignored. The waiting therefore buys nothing, and it happens while the checks' row locks are held, because those locks last until the caller's `Action` ends.

`Connection` already accepts a text that holds several statements, and `execute` reports the rows affected by the last of them. I can therefore join the four statements with semicolons and send them in one call, in the same order. A single statement with data-modifying CTEs would also save the trips, but its parts share one snapshot and have no promised order, which is a larger change in meaning than I want. I leave the checks as separate queries: `query` returns only the rows of the last statement, and each refusal has to be decided before the first write is sent.

Take item 5, colour 7, production request 12, shipping request 3, warehouse 2, quantity 4 and price 12.5. Today these values go into four texts, each with its own placeholder numbering, and cost four round trips. With one text there is one numbering: `%1` to `%4` are item, colour, request and quantity, as the shipped-counter update already has them, and `%5` to `%7` are warehouse, order and price. The insert's values still come out as 5, 3, 4, 12.5, 0, 12, 2, 7, and the reserve still grows by 4 where `id_stock=2`. If a round trip took 20 ms, the waiting on the network for the writes would fall from 80 ms to 20 ms. The server's own work is the same.

The numbering is where a mistake would be easy. The insert has to be renumbered, and the warehouse in the reserve update moves from `%3` to `%5`, because `%3` is now the production request. The multi-argument `arg()` still fills everything in one pass, so no inserted value can be taken for a placeholder. If one statement fails, the server does not run those after it, `execute` raises its error as before, and the `Action` rolls everything back. The comment above the function should also say that the writes travel together, so that nobody splits them again without knowing the cost.

A test should compare `roundTrips()` before and after an accepted line and expect three fewer requests than today. It should also use different ids for item, colour, request, order and warehouse, then read back all four tables, because equal ids would hide a swapped placeholder. A failure in the last update should leave no shipment line behind after the rollback. It is worth running this through the ODBC driver as well as libpq, since both have to accept the joined text.

@@ -24,8 +24,9 @@
 TForm70 *Form70 = nullptr;
 
 // Every check runs before the first write, so a refusal returns with nothing written. The four
-// writes (shipment line, state move, shipped counter, warehouse reserve) all use the same
-// quantity.
+// writes (shipment line, state move, shipped counter, warehouse reserve) go to the server as one
+// request, so that the row locks are not held for a round trip per write. Wherever a write needs
+// the quantity, it is the same one.
 QString AddShipmentLine(Connection *db, const ShipmentLine &line)
 {
     // One SQL text of the quantity serves every check and every write, so the amount that was
@@ -69,30 +70,22 @@
     // in one pass.
     const QString item = QString::number(line.item), colour = QString::number(line.colour),
                   request = QString::number(line.request);
-    // The line carries id_app_spec 0. It is tied to the production request by id_app_doc, item and
-    // colour, the same keys the made-check sums over.
+    // One text holds the four statements, which share one numbering of the placeholders.
     db->execute(
         QStringLiteral(
-            R"SQL(INSERT INTO stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, id_app_spec, id_app_doc, id_stock, id_ral)VALUES(%1, %2, %3, %4, 0, %5, %6, %7))SQL")
-            .arg(item, QString::number(line.order), q, SqlNumber(line.price), request,
-                 QString::number(line.warehouse), colour));
-    // Only lines still in state 3 move to 4. The made-check counts both states, so this move does
-    // not change what it sums.
-    db->execute(
-        QStringLiteral(
-            R"SQL(UPDATE mnf_app.app_spec SET state=4  WHERE id_ii=%1 AND id_ral=%2 AND id_app_doc=%3 AND state=3)SQL")
-            .arg(item, colour, request));
-    // Raising shipped by the same quantity lowers what the next call's made-check finds left.
-    db->execute(
-        QStringLiteral(
-            R"SQL(UPDATE mnf_app.app_spec_ship SET shipped=shipped+%4 WHERE id_ii=%1 AND id_ral=%2 AND id_app_doc=%3)SQL")
-            .arg(item, colour, request, q));
-    // Only reserve grows and count stays, so the warehouse's free figure drops by the quantity
-    // while the goods are still counted there.
-    db->execute(
-        QStringLiteral(
-            R"SQL(UPDATE stk_stocks.stock SET reserve=reserve+%4 where id_ii=%1 and id_ral=%2 and id_stock=%3)SQL")
-            .arg(item, colour, QString::number(line.warehouse), q));
+            // The line carries id_app_spec 0. It is tied to the production request by id_app_doc,
+            // item and colour, the same keys the made-check sums over.
+            R"SQL(INSERT INTO stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, id_app_spec, id_app_doc, id_stock, id_ral)VALUES(%1, %6, %4, %7, 0, %3, %5, %2); )SQL"
+            // Only lines still in state 3 move to 4. The made-check counts both states, so this
+            // move does not change what it sums.
+            R"SQL(UPDATE mnf_app.app_spec SET state=4  WHERE id_ii=%1 AND id_ral=%2 AND id_app_doc=%3 AND state=3; )SQL"
+            // Raising shipped by the same quantity lowers what the next call's made-check finds left.
+            R"SQL(UPDATE mnf_app.app_spec_ship SET shipped=shipped+%4 WHERE id_ii=%1 AND id_ral=%2 AND id_app_doc=%3; )SQL"
+            // Only reserve grows and count stays, so the warehouse's free figure drops by the
+            // quantity while the goods are still counted there.
+            R"SQL(UPDATE stk_stocks.stock SET reserve=reserve+%4 where id_ii=%1 and id_ral=%2 and id_stock=%5)SQL")
+            .arg(item, colour, request, q, QString::number(line.warehouse),
+                 QString::number(line.order), SqlNumber(line.price)));
     // An empty text is the caller's signal to commit.
     return QString();
 }
